When sqlite_query refuses a query, the error does not help someone whose statement is legitimate, such as a SELECT after a leading comment or an INSERT whose text value contains "drop". Both refusal messages should explain what the check looks at and how to rewrite the query.

There are two refusals here. When classify_statement gives no class, the answer is kRefusedClass, which lists the allowed keywords and points to "the appropriate function". When forbidden_keyword finds a word, the answer names that word and gives the same advice. Both texts assume that the caller wants a different operation. That is wrong advice for a SELECT with a comment in front of it, and for an INSERT that merely stores a sentence containing the word drop.

I keep the checks as they are and change only the texts. Teaching the guards to skip comments or string literals would mean partly parsing SQL, and it would change which queries are accepted, which is a much larger decision than clearer wording. The existing sentences stay in front and the guidance follows them, so code that looks for the current wording inside the message still finds it. A comparison with the complete text has to be updated. The query-built commands also run through run_guarded_query, so they can return the longer texts too.

Take "-- list\nSELECT 1". The guarded text probably still starts with the comment, so the query gets no class. Today the caller reads that SELECT is allowed and nothing about the comment. With the new text the message adds that the query must begin with the keyword and that a leading comment has to be moved or removed. Take "INSERT INTO notes VALUES ('please drop it')". Today the message ends at "Use the appropriate function for this operation." The new message goes on to say that string literals are searched, and that if DROP only occurs in a text value, the caller should put ? in its place and pass the value in params.

The second text now uses the keyword twice, so the format string needs the indexed argument {0}. The advice relies on forbidden_keyword searching inside literals and on bound values not being searched; I still have to confirm both against the guard code. A test should pin both complete messages, and check that the keyword appears in both positions. The error log includes the refusal text, so its line grows as well.

@@ -22,9 +22,11 @@
 namespace tamrik::database_service {
 namespace {
 
+// A comment in front gets even a SELECT refused, so the text also says where the keyword must stand.
 constexpr std::string_view kRefusedClass =
     "sqlite_query only allows SELECT/INSERT/UPDATE/DELETE/WITH/PRAGMA queries. Use the appropriate function for "
-    "other operations.";
+    "other operations. The query must begin with one of these keywords: white space before the keyword is ignored, "
+    "but a comment is not, so move a leading comment after the keyword or remove it.";
 constexpr std::array<std::string_view, 5> kForbiddenKeywords = {"DROP", "ALTER", "TRUNCATE", "ATTACH", "DETACH"};
 constexpr std::size_t kKeywordBytes = 6;      // SELECT, PRAGMA, INSERT, UPDATE, DELETE
 constexpr std::size_t kShortKeywordBytes = 4;  // WITH
@@ -124,8 +126,13 @@
     if (!statement_class) {
         refusal = std::string(kRefusedClass);
     } else if (auto keyword = forbidden_keyword(guarded)) {
+        // String literals are searched too, so the text also tells a caller who only wrote the word
+        // inside a value how to send that value.
         refusal = fmt::format(
-            "sqlite_query detected forbidden keyword '{}'. Use the appropriate function for this operation.", *keyword);
+            "sqlite_query detected forbidden keyword '{0}'. Use the appropriate function for this operation. "
+            "The whole query is searched, string literals included: if {0} only occurs in a text value, "
+            "put ? in its place and pass the value in params.",
+            *keyword);
     }
     if (refusal) {
         log()->error("{} Query: {}", *refusal, request.query);
